The responder of the command benchmark can leave APP_ID registered with the bridge and still exit with 0. Requests lost while registering reduce the attempts left for deregistering, and the outcome of the deregistration is ignored. An unanswered registration is never taken back, and a closed standard output kills the process at "ready". The responder also stops answering commands before it deregisters.

It should take its registration back in these cases, with the full number of attempts, and keep serving meanwhile. An unconfirmed deregistration should give a message on standard error and exit status 1, so that a leftover registration does not go unnoticed.

The responder registers APP_ID, serves until standard input ends, and then sends a second request that takes the registration back. That last step matters to more than this process, because the registration lives in the bridge. If it is left behind, the bridge probably keeps relaying commands to a peer that no longer exists, and a later run with the same APP_ID may start from a dirty state.

The first weakness is the variable `lost`. It is set to 0 once, passed by reference to the registration call, and then passed again, unchanged, to the deregistration call. `ServiceClient::call` loops while `lost < 5`, waits about a second per attempt and increments `lost` after each unanswered one. The five attempts are therefore shared between the two requests, although the two have nothing to do with each other.

Take a registration that is answered at its third attempt. `lost` is then 2, so the deregistration, perhaps minutes later, gets three attempts instead of five. If the registration needed all five attempts, `lost` is 4 and a single lost reply is enough to make the deregistration fail. With a counter that starts at 0 for each request, both cases give the deregistration its five attempts. The reply reader is best-effort, so a lost reply is an expected event and not a theoretical one.

The second weakness is that nobody looks at the result. The return value of the last `registrar.call` is dropped, `registered.result()` is not read again, and the function returns 0. A script that starts the responder cannot tell a clean end from one where the bridge never answered. I want status 1 there, the same value the function already uses for a failed start, plus a short message on standard error. Standard output stays reserved for "ready", since a driver reads it.

The third case is the start itself. When the registration call returns false, the present code simply returns 1. However, no answer does not mean that the request was not handled, because only the replies may have been lost. In that situation the responder has to assume that it is registered and try to deregister before it gives up. An explicit refusal is different: the bridge has answered and said no, so there is nothing of ours to take back. Deregistering after a refusal could even remove the registration of another responder that runs under the same APP_ID, because the token is always 1.

These cases need a distinction that a bool does not carry, so I let a small helper, `ask_bridge`, return one of three answers: accepted, refused or missing. It builds the request, owns the response and owns the counter, which removes the sharing by construction. Resetting `lost = 0` before the second call would repair the first weakness alone, but the check of the result and the path for the unanswered registration would then be written out twice. A second helper, `deregister`, sends the request and reports a failure, and both places that need it call it. The token becomes a constant, because both requests have to carry the same one.

A destructor that deregisters would be another way, and it would cover early returns automatically. I decide against it because the outcome has to reach the exit status, which a destructor cannot return. There are also only two places where deregistering is right, and the refused registration is one where it is wrong. Two explicit calls are easier to read than a guard with a flag that disarms it.

The order at the end also deserves a change. Today `stop` is set and the server thread is joined before the deregistration is sent. Until the bridge has handled that request, it may still relay commands, and these then find nobody who answers; with repeated attempts this window can last several seconds. If the responder deregisters first and stops the thread afterwards, such commands are still answered. The registrar has its own writer and reader, separate from `requests` and `replies`, so the two activities do not touch the same endpoints.

The last path is easy to overlook. "ready" is printed after the registration has succeeded. If the process that started the responder has died by then and standard output is a closed pipe, the flush raises SIGPIPE, whose default action ends the process on the spot with the application registered. Ignoring the signal in the responder makes the write fail harmlessly. `std::getline` then sees the end of standard input, provided that its pipe is closed as well, and the normal deregistration follows. The client mode registers nothing, so I leave its signal handling alone.

Some effects are noticeable from outside. A start whose registration goes unanswered can now take about ten seconds instead of five, because the deregistration has its own five attempts. A driver that stops the bridge before it closes the responder's standard input will now get status 1 and a message, where it got 0 before. That is the honest result, but scripts that check the status should end the responder first. I also rely on the bridge answering a successful deregistration with a true `result()`, as it does for a registration; this is probably so, but it should be checked against the bridge.

The message says only that the bridge refused or did not answer the deregistration. It does not claim that the application is still registered, because after an unanswered registration a refusal may simply mean that the bridge never knew the application. The comment at the top has to describe the exit status and the fact that serving goes on until the deregistration is settled.

A test should use a bridge peer that drops chosen replies. With the first four registration replies dropped and then the first deregistration reply dropped, the responder must still end with 0, where today the deregistration fails unnoticed. With all registration replies dropped, the peer must see DEREGISTER requests after the REGISTER ones, and the status must be 1. With all deregistration replies dropped, the status must be 1, and a command sent during those attempts must still come back with its argument.

@@ -5,7 +5,9 @@
 //   raw_comm_command responder DOMAIN APP_ID
 //       serves "CommCommand_In_<APP_ID>" (every command answered with its
 //       argument), registers APP_ID, prints "ready" and serves until standard
-//       input ends; then deregisters.
+//       input ends; then deregisters, and serves on until that is settled.
+//       Exits with 1 when it could not start, or when the bridge did not
+//       confirm the deregistration (APP_ID may then still be registered).
 //   raw_comm_command client DOMAIN APP_ID COMMAND
 //       opens the "CommCommand_In" client and prints "ready"; then per line
 //       "N" of standard input requests COMMAND of APP_ID N times in a row and
@@ -13,6 +15,7 @@
 //       failure: no reply within a second, or a reply that is not the argument).
 #include <algorithm>
 #include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -31,8 +34,36 @@
 namespace {
 
 const char* const kArgument = "{\"n\": 1}";
+const int32_t kAppToken = 1;  // the same when registering and deregistering
+
+/// What the bridge made of a registration request. `missing` leaves open
+/// whether it was handled: only the replies may have been lost.
+enum class Answer { accepted, refused, missing };
+
+/// Registers or deregisters `app_id`. Each request has all the attempts of
+/// ServiceClient::call to itself, however many an earlier one has used up.
+Answer ask_bridge(RegisterClient& registrar, const std::string& app_id, RegisterAppAction action) {
+    RegisterAppReq req = registration(app_id, kAppToken, action);
+    RegisterAppResp resp;
+    int lost = 0;
+    if (!registrar.call(req, resp, lost)) return Answer::missing;
+    return resp.result() ? Answer::accepted : Answer::refused;
+}
+
+/// Takes the registration of `app_id` back; false, with a message on standard
+/// error, when the bridge did not confirm it.
+bool deregister(RegisterClient& registrar, const std::string& app_id) {
+    const Answer answer = ask_bridge(registrar, app_id, DEREGISTER);
+    if (answer == Answer::accepted) return true;
+    std::fprintf(stderr, "raw_comm_command: the bridge %s the deregistration of %s\n",
+                 answer == Answer::refused ? "refused" : "did not answer", app_id.c_str());
+    return false;
+}
 
 int respond(uint32_t domain, const std::string& app_id) {
+    // Whoever started this may be gone when "ready" is printed: the write must
+    // then fail, not end the process with the application still registered.
+    std::signal(SIGPIPE, SIG_IGN);
     Participant participant(domain, app_id, 0);
     if (!participant) return 1;
     const std::string service = DDS_COMMUNICATION_COMMAND_IN_TOPIC + "_<" + app_id + ">";
@@ -43,12 +74,17 @@
                          topic<CommRequestRespPubSubType>(participant.get(), service + "_resp"),
                          ddsinterface::server_reply_writer_qos(false));
     RegisterClient registrar(participant.get(), "RegisterAppService", false);
-    RegisterAppReq registering = registration(app_id, 1, REGISTER);
-    RegisterAppResp registered;
-    int lost = 0;
-    if (!requests || !replies || !registrar.matched(Clock::now() + std::chrono::seconds(5)) ||
-        !registrar.call(registering, registered, lost) || !registered.result())
+    if (!requests || !replies || !registrar.matched(Clock::now() + std::chrono::seconds(5)))
         return 1;
+    const Answer registered = ask_bridge(registrar, app_id, REGISTER);
+    if (registered == Answer::missing) {
+        // The bridge may have registered the application all the same. After a
+        // refusal there is nothing to take back.
+        std::fprintf(stderr, "raw_comm_command: no answer to the registration of %s\n",
+                     app_id.c_str());
+        deregister(registrar, app_id);
+    }
+    if (registered != Answer::accepted) return 1;
 
     std::atomic<bool> stop{false};
     std::thread server([&] {
@@ -74,11 +110,12 @@
     std::string line;
     while (std::getline(std::cin, line)) {
     }
+    // Until the bridge has handled the deregistration it may still relay
+    // commands, so the server thread answers them until then.
+    const bool deregistered = deregister(registrar, app_id);
     stop = true;
     server.join();
-    registering = registration(app_id, 1, DEREGISTER);
-    registrar.call(registering, registered, lost);
-    return 0;
+    return deregistered ? 0 : 1;
 }
 
 int request(uint32_t domain, const std::string& app_id, const std::string& command) {
